The change-list benchmark reports one total per walk, so nobody can see how the time spreads over the pages, and the CPU figure mixes the client with the simulator's threads. The two walks are also not comparable: the library walk logs in inside the measured time, while the bare curl walk logs in beforehand. For both walks, please report the number of pages, the median, 99th-percentile and slowest page times, and the CPU time of the walking thread alone. Both should measure pages only, in the same way, so that their difference shows what the library costs.

The benchmark exists to compare two ways of reading the same change list: ManageIsilon::GetSnapshotChangeList and a bare libcurl loop that serves as the transport's limit. Its value lies in the difference between the two results. At present that difference is hard to interpret, for three separate reasons that all sit in the measured loops.

The first reason is that each walk yields only totals. BM_LibraryWalk reports the items, the largest page and the peak memory, and BM_BareCurlWalk reports the items and the peak memory. Neither takes a time per page. A walk that is uniformly slow and a walk that stalls on a few pages can therefore give the same row.

The second reason is the CPU figure. As the header comment says, the CPU column covers the whole process, client and simulator threads together. The simulator's work is in both rows, so it hides the part that differs. The simulated server runs its HTTPS side in background threads, while each walk runs on the benchmark's own thread, so the calling thread's CPU clock separates the two.

The third reason is a plain unfairness. BM_LibraryWalk sets the server, the user and the password and then goes straight into the timed loop. ManageIsilon opens its session on the first operation, so the login and the TLS handshake fall into the first page. The bare walk already has its cookies and its header list when its loop starts. With page times reported, this would show up as a slow first page that has nothing to do with change lists.

For the third point I call OpenConnection before the loop. It is public, returns true once the session is open, and is what every operation calls first, so the later page calls find the session ready. If it fails, the walk stops with "OpenConnection failed: " followed by the code and message from GetLastError. A login failure used to appear under the "GetSnapshotChangeList failed: " prefix, so that text changes for this one case, and it now names the step that really failed.

For the timing I could add clock calls to each of the two existing loops. I prefer one loop for both. The loops already duplicate the entry count, the "wrong number of entries" check, the running total and the final reporting, and timing code would be a further copy. If the two copies ever placed their clock calls differently, the comparison would be skewed without any sign of it. A template, MeasureWalk, therefore owns the iteration, the clocks, the checks and the counters, and each benchmark supplies only a callable that fetches one page.

That callable fills in the number of entries and whether the page was the last, and it returns an error text that is empty on success. I keep the paging token out of this interface on purpose. The library holds its token in info.strResume and the bare walk holds its own in a string, and passing either through the shared loop would add copies that only one side needs. Both tokens are empty after the last page, so a further iteration would start again at the first page without a reset.

The page time covers exactly one call of the callable. For the library that is the request, the parsing and the filling of info; for the bare walk it is the transfer, the key count and the search for the token. I use steady_clock, because a wall clock that is adjusted during a run would distort single pages. The thread's CPU clock is read only at the start and the end of a walk, since one sum is enough there and reading it for every page would only add calls. The sum includes the small cost of the loop's own bookkeeping, which is the same for both walks.

This CPU figure assumes that the library does its transfer and parsing on the calling thread. That is probably so, since its operations block the caller until their requests are done, but it should be checked if the library ever gains worker threads, because their time would be missing from the counter. The CPU column for the whole process stays, so such a gap would still be noticeable.

For the percentiles I take the nearest rank in the sorted page times, with the index computed as (size * percent + 99) / 100 - 1. With 1000 pages, the median is index 499 and the 99th percentile is index 989, which leaves ten values above it. With a single page both indexes are 0, so a very short walk needs no special case. The vector cannot be empty at that point, because every walk that reaches the reporting has fetched at least one page.

As an example, take a walk of 1000 pages in which 999 take 1 ms and one takes 500 ms. The present lines give a total of about 1.5 s, the same as 1000 even pages of 1.5 ms. With the new counters the first case shows a median and a 99th percentile of 0.001 and a maximum of 0.5, while the second shows 0.0015 for all three. I report seconds rather than milliseconds because the console reporter puts an SI prefix on counters: 0.001 prints as 1m, which reads correctly as a millisecond, whereas a value already in milliseconds would be confusing.

Failure handling becomes the same on both sides. The library walk returns at once and skips its counters, whereas the bare walk breaks out of the page loop and still goes on to the entry check and the reporting. In the shared loop any error text ends the benchmark at once. The bare walk's two messages, "page fetch failed" and the one about the layout, keep their wording. Its layout check used to run while nothing was counted yet, and it now runs when the token is empty, that is, on the first page, which is what its comment means by stopping early.

Two further effects are visible in the output. The bare walk now reports largest_page as well, which is a cheap confirmation that both walks saw pages of the same size. The library walk's total time loses its login, so its new figures should not be compared directly with older ones. The header comment has to state what the CPU column and the new counter each cover, and that both logins happen before the clock starts.

There is no unit test to extend here, since the file is itself a benchmark, but a run can be checked by hand. Both rows should show the same number of pages and the same largest page, and in each row the median should not exceed the 99th percentile, nor that the maximum. client_cpu_s should stay below the whole-process CPU time. A wrong layout or a wrong entry count must still turn the row into an error.

@@ -1,15 +1,20 @@
 // Walking a long change list page by page: the library's GetSnapshotChangeList loop against a
 // bare libcurl loop that fetches the same pages (the transport's limit), both over HTTPS
 // against an in-process simulated cluster on 127.0.0.58:8080 holding a ready change list of
-// generated entries. The CPU column is the whole process (client and simulator threads).
+// generated entries. The CPU column is the whole process (client and simulator threads); the
+// client_cpu_s counter is the walking thread alone. Both walks log in before the clock starts,
+// and the page_*_s counters tell how the time spreads over the pages.
 //
 //   changelist_bench [--entries=N] [--layout=compact|spaced] [benchmark options]      (N default 1000000)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +52,62 @@
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// ---- the measured loop of both walks ---------------------------------------------------
+// CPU time of the calling thread alone. The simulator serves on threads of its own, so over a
+// walk this is the client's share of the CPU column.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Walks the whole list once per iteration and sets the counters. `fetch(entries, last)` gets
+// the next page, says how many entries it held and whether it was the last, and returns what
+// went wrong (empty: nothing); called after the last page, it starts again at the first.
+template <typename Fetch>
+void MeasureWalk(benchmark::State& state, Fetch fetch) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> pageSeconds;
+  size_t total = 0, largestPage = 0;
+  double clientCpu = 0;
+  for (auto _ : state) {
+    size_t count = 0;
+    bool last = false;
+    const double cpuBegin = ThreadCpuSeconds();
+    while (!last) {
+      size_t entries = 0;
+      const Clock::time_point begin = Clock::now();
+      const std::string error = fetch(entries, last);
+      pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+      if (!error.empty()) {
+        // Returning at once skips the counters, so a failed walk reports no items.
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      count += entries;
+      largestPage = std::max(largestPage, entries);
+    }
+    clientCpu += ThreadCpuSeconds() - cpuBegin;
+    if (count != g_entries) state.SkipWithError("wrong number of entries");
+    total += count;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters["largest_page"] = static_cast<double>(largestPage);
+  state.counters["pages"] = static_cast<double>(pageSeconds.size());
+  // Times are in seconds: the console adds an SI prefix, so 1.5m reads as 1.5 ms.
+  std::sort(pageSeconds.begin(), pageSeconds.end());
+  state.counters["page_p50_s"] = Percentile(pageSeconds, 50);
+  state.counters["page_p99_s"] = Percentile(pageSeconds, 99);
+  state.counters["page_max_s"] = pageSeconds.back();
+  state.counters["client_cpu_s"] = clientCpu;
+  ReportPeakMemory(state);
+}
+
 // ---- the library walk ------------------------------------------------------------------
 void BM_LibraryWalk(benchmark::State& state) {
   ManageIsilon session;
@@ -54,28 +115,22 @@
   session.SetUser("admin");
   session.SetPasswd("secret");
   unsigned long long older = kOlder, newer = kNewer;
-  size_t total = 0, largestPage = 0;
-  for (auto _ : state) {
-    _IsilonChangeListInfo info;
-    size_t count = 0;
-    // One pass of the loop per page; the walk ends when a page leaves strResume empty, and each
-    // page's size feeds largest_page.
-    do {
-      const CZemError error = session.GetSnapshotChangeList(older, newer, info);
-      if (error.IsError()) {
-        // Returning at once skips the counters, so a failed walk reports no items.
-        state.SkipWithError(("GetSnapshotChangeList failed: " + error.Message()).c_str());
-        return;
-      }
-      count += info.lstItems.size();
-      if (info.lstItems.size() > largestPage) largestPage = info.lstItems.size();
-    } while (!info.strResume.empty());
-    if (count != g_entries) state.SkipWithError("wrong number of entries");
-    total += count;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["largest_page"] = static_cast<double>(largestPage);
-  ReportPeakMemory(state);
+  // The session would otherwise open inside the first page; the bare walk logs in ahead too.
+  if (!session.OpenConnection()) {
+    std::string code, message;
+    session.GetLastError(code, message);
+    state.SkipWithError(("OpenConnection failed: " + code + ": " + message).c_str());
+    return;
+  }
+  _IsilonChangeListInfo info;
+  // The walk ends when a page leaves strResume empty.
+  MeasureWalk(state, [&](size_t& entries, bool& last) -> std::string {
+    const CZemError error = session.GetSnapshotChangeList(older, newer, info);
+    if (error.IsError()) return "GetSnapshotChangeList failed: " + error.Message();
+    entries = info.lstItems.size();
+    last = info.strResume.empty();
+    return std::string();
+  });
   session.CloseConnection();
 }
 
@@ -100,40 +155,30 @@
 
   const std::string first =
       base + "/platform/3/snapshot/changelists/" + std::to_string(kOlder) + "_" + std::to_string(kNewer) + "/lins";
-  size_t total = 0;
-  for (auto _ : state) {
-    std::string resume;
-    size_t count = 0;
-    do {
-      body.clear();
-      // The first page has no query; each later one passes the previous page's resume token
-      // unchanged.
-      const std::string url = resume.empty() ? first : first + "?resume=" + resume;
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      long status = 0;
-      // The comma operator reads the status only after a successful perform; any status other than
-      // 200 counts as a failure.
-      if (curl_easy_perform(curl) != CURLE_OK ||
-          (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-        state.SkipWithError("page fetch failed");
-        break;
-      }
-      // Checked only while nothing is counted yet, normally on the first page, so a wrong layout
-      // stops the walk before it is measured at length.
-      if (count == 0 && !layout::Matches(body, g_layout)) {
-        state.SkipWithError(("the simulator's replies are not " + g_layout).c_str());
-        break;
-      }
-      // Each entry holds the "path" key once, so counting that key as a member key counts the
-      // entries.
-      count += bare::CountKey(body, "\"path\"");
-      resume = bare::ResumeOf(body);
-    } while (!resume.empty());
-    if (count != g_entries) state.SkipWithError("wrong number of entries");
-    total += count;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  ReportPeakMemory(state);
+  std::string resume;
+  MeasureWalk(state, [&](size_t& entries, bool& last) -> std::string {
+    const bool firstPage = resume.empty();
+    body.clear();
+    // The first page has no query; each later one passes the previous page's resume token
+    // unchanged.
+    const std::string url = firstPage ? first : first + "?resume=" + resume;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    long status = 0;
+    // The comma operator reads the status only after a successful perform; any status other than
+    // 200 counts as a failure.
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+      return "page fetch failed";
+    }
+    // Checked on the first page, so a wrong layout stops the walk before it is measured at length.
+    if (firstPage && !layout::Matches(body, g_layout)) return "the simulator's replies are not " + g_layout;
+    // Each entry holds the "path" key once, so counting that key as a member key counts the
+    // entries.
+    entries = bare::CountKey(body, "\"path\"");
+    resume = bare::ResumeOf(body);
+    last = resume.empty();
+    return std::string();
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
